Each case of the glyph shortening test spells its letter out twice, once whole and once shortened. To see which rows are expected to go, a reader has to compare two lists of nearly identical strings, and a slip in the second copy is easy to miss. Each case should draw its letter once and say which of its rows go, with the present checks and expected results kept. Please also cover two rules that have no case yet: the longer of two unequal runs gives a row first, and a three-row glyph can give up its middle row.

A ShortenCase holds a name, the glyph's rows, the number of rows to drop, and the rows expected afterwards. The last member, shortened, is always the glyph's own rows with some left out, or all of them when nothing goes. The table therefore states most of its content twice, and the one fact a case exists to give, which rows go, is written nowhere. A reader has to work it out by comparing the two lists.

That comparison is hardest where it matters most. In AKeepsARowEachSideOfItsBar the letter has nine rows, six of which are the same string, and the expected list has seven rows, four of which are that same string. To confirm that one row goes on each side of the bar, I have to count identical strings before and after "#####" in both lists. If someone changes the letter and forgets the copy, the failure looks like a fault in ShortenedGlyph although it is only a fault in the table.

I replace the second drawing with dropped, a set of row indices counted from 0 at the top, and let a small helper, RowsWithout, build the expected rows from the letter. The comparison in the test body stays a full comparison of pictures, so nothing is loosened: Picture(shortened) must still match row for row. The checks of x, of the bottom edge and of the advance stay as they are. A std::set suits this because the helper only asks whether an index is a member, and the table can still use a plain braced list.

I considered marking the rows that go inside the drawing, for example with an extra character at the end of a row. The test passes those same strings to GlyphOfRows, so the mark would have to be stripped first, and the drawing would no longer be purely dots. I also considered checking only the height of the result, but that would lose the check of which row went. Indices keep the drawing clean and the check exact.

One limit of indices needs a comment. Where neighbouring rows are equal, dropping any one of them gives the same picture, so the index names a row of the run and does not prove which of the equal rows the function removed. The written-out lists had the same limit, so nothing is lost. For A I choose 4 and 6, the rows that touch the bar at row 5, because that matches the comment above the case.

EKeepsItsBar shows that the index does matter when rows differ. Its letter is "####", "#...", "###.", "#...", "####" with one row to drop, and today the expected list is "####", "###.", "#...", "####". With dropped as {1}, RowsWithout skips index 1 and returns exactly those four strings. Index 3 would give "####", "#...", "###.", "####" instead, which is a different picture, so a wrong index makes the case fail. For O, {2, 3} leaves ".###.", "#...#", "#...#", ".###.", again the present expectation.

The count asked for has to remain a member of its own. It looks redundant beside dropped, but TwoRowsStay asks for 1 row and expects none to go, so its set is empty while rows is 1. Deriving the count from the size of the set would turn that case into a request for 0 rows and lose what it tests. NoRows also has an empty set, but there the request really is 0.

With one drawing per letter, two missing cases are cheap to add. GlyphShorten.h says that a row comes from the longest run of equal rows, yet A's two runs are both three rows long and O has a single run. A figure 5 has a stem of two equal rows above and a side of three equal rows below, each row with one dot, so asking for 1 row must take one from the side, index 4. That side is also nearer the middle, so the case tells it apart from the shorter stem without separating run length from nearness. The header also allows up to the ink height less 2, and no case reaches that limit. Three rows with 1 asked must give index 1, since the top and bottom rows never go.

GlyphOfRows has a small repetition of the same sort: it pushes a 0 before and after each row to make the blank columns. Iterating over the row with a '.' at each end passes those columns through the same c == '#' test and produces the same dots. For "#.#" both forms give 0, 1, 0, 1, 0. The temporary string lives for the whole range-based loop, so this is safe. The only new include is the standard set header, and no change to ShortenedGlyph is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,7 @@
     g.top = 1 - g.height;
     g.advance = g.width;
     for (const std::string& row : rows) {
-        g.dots.push_back(0);
-        for (const char c : row) g.dots.push_back(c == '#');
-        g.dots.push_back(0);
+        for (const char c : '.' + row + '.') g.dots.push_back(c == '#');
     }
     return g;
 }
@@ -41,11 +40,22 @@
     return rows;
 }
 
+// The rows without the dropped ones, counted from 0 at the top.
+Rows RowsWithout(const Rows& rows, const std::set<int>& dropped) {
+    Rows kept;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (dropped.count(row) == 0) kept.push_back(rows[row]);
+    }
+    return kept;
+}
+
 struct ShortenCase {
     const char* name;
     Rows glyph;
-    int rows;
-    Rows shortened;
+    int rows;  // how many are asked to go
+    // The glyph's rows that do go, counted from 0 at the top; of a run of equal
+    // rows any one stands for the others, as the picture left is the same.
+    std::set<int> dropped;
 };
 
 void PrintTo(const ShortenCase& c, std::ostream* out) {
@@ -58,7 +68,7 @@
     const ShortenCase& c = GetParam();
     const PlacedGlyph glyph = GlyphOfRows(c.glyph);
     const PlacedGlyph shortened = ShortenedGlyph(glyph, c.rows);
-    EXPECT_EQ(Picture(shortened), c.shortened);
+    EXPECT_EQ(Picture(shortened), RowsWithout(c.glyph, c.dropped));
     EXPECT_EQ(shortened.x, 1);  // cropped to its dots, where they were
     EXPECT_EQ(shortened.top + shortened.height, glyph.top + glyph.height);  // on its baseline
     EXPECT_EQ(shortened.advance, glyph.advance);
@@ -69,17 +79,21 @@
     {"AKeepsARowEachSideOfItsBar",
      {"..#..", ".#.#.", "#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},
      2,
-     {"..#..", ".#.#.", "#...#", "#...#", "#####", "#...#", "#...#"}},
-    {"OKeepsItsRoundEnds",
-     {".###.", "#...#", "#...#", "#...#", "#...#", ".###."},
-     2,
-     {".###.", "#...#", "#...#", ".###."}},
+     {4, 6}},
+    {"OKeepsItsRoundEnds", {".###.", "#...#", "#...#", "#...#", "#...#", ".###."}, 2, {2, 3}},
+    // Two runs of equal rows: the longer one, below, gives before the stem above.
+    {"FiveGivesFromItsLongerRun",
+     {"####", "#...", "#...", "###.", "...#", "...#", "...#", "###."},
+     1,
+     {4}},
     // No two rows alike: the row most like a neighbour goes, and of the two the
     // one with fewer dots, so the bar stays.
-    {"EKeepsItsBar", {"####", "#...", "###.", "#...", "####"}, 1, {"####", "###.", "#...", "####"}},
-    {"NoRows", {"#.#", ".#.", "#.#"}, 0, {"#.#", ".#.", "#.#"}},
+    {"EKeepsItsBar", {"####", "#...", "###.", "#...", "####"}, 1, {1}},
+    {"NoRows", {"#.#", ".#.", "#.#"}, 0, {}},
+    // The most a glyph can give: all but its top and bottom rows.
+    {"ThreeRowsGiveTheirMiddle", {"#.#", ".#.", "#.#"}, 1, {1}},
     // Two rows have no middle to give.
-    {"TwoRowsStay", {"#.#", "###"}, 1, {"#.#", "###"}},
+    {"TwoRowsStay", {"#.#", "###"}, 1, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Letters, ShortenedGlyphTest, ::testing::ValuesIn(kShortenCases),
